The config database tests can alter a stored column and reload the record through `load_with`, but that helper stops at the first NUL byte. The test for a port with trailing NUL bytes therefore repeats the save, the UPDATE and the load by hand. It also never shows that the same digits without the NUL bytes are accepted, nor that the extra bytes reached the file. Let the helper store a text of a given byte length, and make that test prove both points. The helper should also notice when its UPDATE changes no row. Existing calls must keep working as they are.

`load_with` saves a full record, changes one column and returns what `get_config` makes of it. The new text is bound with a length of -1, so SQLite measures it up to the first NUL byte. That suits ordinary values, but a value containing a NUL byte cannot be stored through the helper. `PortWithTrailingNulBytesFailsTheLoad` needs exactly such a value, so it opens its own `SqliteFile`, prepares its own UPDATE and binds `"443\0\0"` with a length of 5.

The duplication is only half of the problem. The test ends with a single expectation, that `get_config` returns null, and a null result says nothing about its cause. If the NUL bytes were lost on the way, the load would see a plain "443", and the failure would not point at the storing step. Conversely, if the load refused the record for some unrelated reason, the test would pass without having tested the trailing bytes. A control case with the same digits, and a look at the stored size, settle both doubts.

I give `load_with` a third parameter, `length`, with a default of -1, and pass it straight to `sqlite3_bind_text`. With the default, the bind call receives the same arguments as today, so calls with two arguments store the same text as before. A null `value` still takes the `sqlite3_bind_null` branch, where the length plays no part. I considered changing `value` to a `std::string`, which carries its own length, but a null pointer means SQL NULL here, so that would need an optional type and a different way of writing the literals. An extra integer is the smaller change and mirrors SQLite's own convention.

The case at hand shows the effect. Today, calling `load_with` with "port" and `"443\0\0"` binds with -1, so three bytes are stored and the port is a valid 443. There is no way to ask the helper for more. With the new parameter, the same two-argument call still stores three bytes and should load as port 443, while adding a length of 5 stores the digits and both NUL bytes, and the load must return null. The two calls differ only in the length, so the refusal can be attributed to the trailing bytes.

To check what is in the file, I add a small fixture helper that returns the size of one column in bytes. It casts the column to BLOB before taking the length, because SQLite's `length()` on a text value counts characters only up to the first NUL. Without the cast, both cases would report 3 and the check would be worthless. With it, the control reports 3 and the altered record reports 5. The result is compared as text, since `SqliteFile::column` returns strings.

The helper has a weakness of its own that matters more as tests lean on it. It expects `sqlite3_step` to return `SQLITE_DONE`, but an UPDATE on an empty table also finishes with that code. The later load would then fail for want of a row, and a test that expects null would be satisfied for the wrong reason. I therefore also expect `sqlite3_changes` to be 1 on the connection that ran the UPDATE. The settings table holds a single row, so this holds for every correct call.

The order inside the rewritten test needs no special care. Each call to `load_with` saves the full record again before altering the column, so the control case leaves nothing behind for the second one. I use `ASSERT_TRUE` on the control result before reading its port, because a null pointer there should stop the test instead of crashing it.

I do not check log lines for the NUL case. The present test makes no claim about them, and whether this failure writes one depends on the loading code, which would have to be checked first. I also keep to the port column: whether other columns judge trailing NUL bytes in the same way is a separate question, although the new parameter makes it cheap to ask later.

@@ -101,8 +101,10 @@
         return c;
     }
 
-    // Saves a valid record, then changes one stored column.
-    std::unique_ptr<userconfig> load_with(const std::string& column, const char* value)
+    // Saves a valid record, then changes one stored column. The length counts the bytes of value to
+    // store, NUL bytes included; the default of -1 stops at the first NUL, as for any C string. It
+    // has no effect on a null value.
+    std::unique_ptr<userconfig> load_with(const std::string& column, const char* value, int length = -1)
     {
         userconfig c = full_config();
         // Saving the full record again replaces the row, which wipes the change made by an earlier
@@ -118,13 +120,24 @@
         if (value == nullptr)
             sqlite3_bind_null(stmt, 1);
         else
-            sqlite3_bind_text(stmt, 1, value, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 1, value, length, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        // An UPDATE that meets no row ends with SQLITE_DONE too. The load would then fail for want
+        // of a record, and a test that expects null would pass without its value being stored.
+        EXPECT_EQ(sqlite3_changes(check.db()), 1);
         sqlite3_finalize(stmt);
         // Lines logged while saving are dropped, so what the watch holds afterwards comes from the
         // load alone.
         watch.clear();
         return databaseaccess::get_config(db);
+    }
+
+    // The number of bytes one settings column holds, as text. The cast is needed because length()
+    // counts the characters of a text only up to its first NUL.
+    std::string stored_size(const std::string& column) const
+    {
+        SqliteFile check(path);
+        return check.column("SELECT length(CAST(" + column + " AS BLOB)) FROM settings").at(0);
     }
 
     TempDir dir;
@@ -485,20 +498,18 @@
 
 TEST_F(ConfigDb, PortWithTrailingNulBytesFailsTheLoad)
 {
-    userconfig c = full_config();
-    ASSERT_TRUE(databaseaccess::set_config(&c, db));
-    {
-        SqliteFile check(path);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(check.db(), "UPDATE settings SET port=?", -1, &stmt, nullptr);
-        // The length of 5 stores the three digits and both NUL bytes; with -1, SQLite would stop
-        // at the first NUL and store a valid "443". The load must judge the full stored length,
-        // since read as a C string the value would look correct.
-        sqlite3_bind_text(stmt, 1, "443\0\0", 5, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-    }
-    EXPECT_EQ(databaseaccess::get_config(db), nullptr);
+    const char port[] = "443\0\0";
+    // Without a length the text ends at the first NUL, and a plain "443" is stored. It loads, so
+    // the digits cannot be the reason for the refusal below.
+    const std::unique_ptr<userconfig> loaded = load_with("port", port);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->port, 443u);
+    EXPECT_EQ(stored_size("port"), "3");
+
+    // The length of 5 stores the three digits and both NUL bytes. The load must judge the full
+    // stored length, since read as a C string the value would look correct.
+    EXPECT_EQ(load_with("port", port, 5), nullptr);
+    EXPECT_EQ(stored_size("port"), "5");
 }
 
 } // namespace RUVED_UNITY_ID
